The start-up steps mishandle several valid install paths. When the program file lies directly in a root folder, the program doesn't make that folder current. The low-space warning prints the first two characters of the folder as a drive, which is meaningless for a path like `\home\u\kivo`. If the current folder's path is too long for a fixed buffer, its space check gets an empty name. A program file name with blanks or double quotes doesn't reach the updater as one argument. Handle all these paths correctly, and leave the warning for drive-letter folders and the updater's command line for ordinary names as they are.

The start-up steps take the program's full path and derive three things from it: the folder to work in, the file name to hand to the updater, and the place named in the low-space warning. Each step does its own small piece of string work, and each piece assumes a path such as `D:\kivo\prog\kivon.exe`. The platform layer hands paths back in backslash form without a drive letter, for example `\home\u\kivo`, so that assumption often fails.

The most visible fault is in `WarnLowDiskSpace`. It formats the folder with `%.2s` and appends the character for a drive. For `D:\kivo\prog` the text begins with `D:盘`, which is right. For `\home\u\kivo` it begins with `\h盘`, which names nothing the user could look for. `GetCurrentDirectoryA` returns exactly this second form, so the warning for the program's own folder can't be useful here.

The second fault is in `EnterProgramFolder`. It cuts the path before the last backslash and passes the rest to `SetCurrentDirectoryA`. For `\kivon` the last backslash is at index 0, so the call receives an empty string. For `C:\kivo.exe` it receives `C:`, which in Windows terms means the current folder of that drive and not its root. The result of the call is ignored, so the start goes on in whatever folder the process was launched from, and the later steps use relative paths.

The third fault is the buffer in `RunProgramEntry`. `current` holds `MAX_PATH` characters, which is 260, while `DefaultModuleFileName` accepts a path of up to 1023 characters. `GetCurrentDirectoryA` is documented to give an empty string when the buffer is too small and to return the size it needs. That return value is dropped, so for a folder path of 260 characters or more the space check is asked about an empty name. The query then probably fails, and a failed query counts as no warning.

The fourth fault is the updater's command line. `HandOffToUpdater` joins `-start:` and the bare file name. If the program file is called `kivo new.exe`, the line is `.\instcopy.exe -start:kivo new.exe`, and the usual splitting rules turn that into the arguments `-start:kivo` and `new.exe`. The updater is then told to start a file that doesn't exist. A double quote in the name is also lost in the splitting, because it is read as grouping.

All four have the same root: a path is treated as if it had one particular shape. I therefore want a few local helpers in the anonymous namespace that know the shapes, and I want the steps to call them. The alternative is to patch each step in place, but the cut at the last backslash already exists twice, and the test for a drive letter is needed both for the root folder and for the warning text.

`SplitProgramPath` returns the folder and the name together. A root folder keeps its backslash: the split checks for a last backslash at index 0, or at index 2 after a drive letter. `\kivon` gives the folder `\` and the name `kivon`, and `C:\kivo.exe` gives `C:\` and `kivo.exe`. For `D:\kivo\prog\kivon.exe` the folder is still `D:\kivo\prog`, as it is now. A path with no backslash gives an empty folder, and `EnterProgramFolder` then leaves the current folder alone, which is also what happens today.

I considered making `EnterProgramFolder` return false when `SetCurrentDirectoryA` fails. Its declaration promises false only when the path can't be read, and a new reason to refuse the start would change what callers get. The aim here is to pass the right folder, so I keep that contract.

For the warning, `LowSpaceText` keeps the present sentence, character for character, whenever the folder starts with a letter and a colon. Any other folder gets a sentence saying that the disk holding the following folder has less than 50M left, with the full folder on a line of its own. I put it on a separate line because such a path can be long. The text becomes a `std::string`, since a whole path wouldn't fit the present 128-byte array. With `snprintf` gone, `<cstdio>` has no remaining purpose in the file.

I don't try to name the mount point or volume for folders without a drive letter. Nothing the file calls today reports it, and guessing from the first path component would often be wrong. The folder itself is always true, and it is enough for the user to find the disk.

`CurrentFolder` starts with `MAX_PATH` characters and enlarges the string from the returned size until the path fits. Each retry allocates one character more than was asked for, so the string always grows. If the call returns 0, the helper gives an empty string, and the space check then receives the same empty name it would receive today. The call for `UserDataPath` doesn't change, nor does the order of the two checks.

For the updater, `CommandLineWord` returns text without blanks, tabs or quotes unchanged, so `kivon.exe` still produces `.\instcopy.exe -start:kivon.exe`. For `kivo new.exe` the line becomes `.\instcopy.exe "-start:kivo new.exe"`, which splits into a single argument. Quoting every name would be simpler, but it would alter the command line for ordinary names without any gain. The file name can't contain a backslash after the split, yet I still follow the full rule for backslashes in front of a quote, because a helper with this name should be correct for any text.

Nothing declared in the header has to change. `WarnLowDiskSpace` still returns true exactly when it shows a box, and the condition in front of the box is untouched. Callers that pass `D:\kivo\prog` or `D:\kivo\user\` get the same sentence starting with `D:`. `RunProgramEntry` still takes its free-space answer from `services.freeSpace`, so a test can continue to replace it.

A test should pin the warning text for `D:\kivo\prog` and for `\home\u\kivo`, with a fake free-space answer below the limit. A second should set a current folder longer than 259 characters and check that the free-space service receives the whole path. A third should record the started command line for a plain name, for a name with a blank and for a name with a quote, and split it back into words. The root folder is harder to cover through the real file system, but `EnterProgramFolder` can be given `\kivon` and the current folder read back afterwards, provided the test restores the old one.

@@ -4,11 +4,13 @@
  * way to a pending update, starts Winsock, warns about low disk space, deletes old logs and reads
  * the version. A failed required step ends the start, while low space only warns. Module path,
  * free space, version and local time come through TEntryServices, so a caller can replace them.
+ *
+ * Paths are in Windows form but need not have a drive letter: "D:\kivo\prog" and "\home\u\kivo" are
+ * both usual. The program may also lie directly in a root folder, and its file name may hold blanks.
  */
 #include "shell/entry.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -36,6 +38,32 @@
 
 void StopBox(const char *text) { MessageBoxA(nullptr, text, "错误", MB_OK | MB_ICONERROR | MB_TOPMOST); }
 
+// True for "D:" and everything that starts like it; false for "\home\u" and "\\server\share".
+bool HasDriveLetter(const std::string &path) {
+  return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+struct ProgramPathParts {
+  std::string folder;  // empty when the path names no folder
+  std::string name;
+};
+
+// Splits a full file name at its last backslash. The folder comes without a closing backslash,
+// except for a root folder, which is nothing without it: "\kivon" gives "\" (not an empty name),
+// and "C:\kivo.exe" gives "C:\", as "C:" alone means the current folder of that drive.
+ProgramPathParts SplitProgramPath(const std::string &path) {
+  ProgramPathParts parts;
+  const size_t slash = path.find_last_of('\\');
+  if (slash == std::string::npos) {
+    parts.name = path;
+    return parts;
+  }
+  const bool root = slash == 0 || (slash == 2 && HasDriveLetter(path));
+  parts.folder = path.substr(0, root ? slash + 1 : slash);
+  parts.name = path.substr(slash + 1);
+  return parts;
+}
+
 bool DefaultModuleFileName(std::string &path) {
   char buffer[1024];
   const DWORD length = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
@@ -46,6 +74,22 @@
   return true;
 }
 
+// The current folder at its full length, or an empty string when it can't be read.
+std::string CurrentFolder() {
+  std::string folder(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length = GetCurrentDirectoryA(DWORD(folder.size()), folder.data());
+    if (length == 0) return std::string();
+    if (length < folder.size()) {
+      folder.resize(length);
+      return folder;
+    }
+    // The buffer was too small and length is the size needed. One more than that makes the string
+    // grow on every round.
+    folder.resize(size_t(length) + 1);
+  }
+}
+
 bool DefaultFreeSpace(const char *folder, uint64_t &freeBytes) {
   ULARGE_INTEGER available{}, total{}, free{};
   if (GetDiskFreeSpaceExA(folder, &available, &total, &free)) {
@@ -71,6 +115,29 @@
   SYSTEMTIME now;
   GetLocalTime(&now);
   return now;
+}
+
+// The text as one word of a command line, so that the started program gets it back as a single
+// argument. Text without blanks and quotes stays as it is.
+std::string CommandLineWord(const std::string &text) {
+  if (!text.empty() && text.find_first_of(" \t\"") == std::string::npos) return text;
+  std::string word = "\"";
+  size_t backslashes = 0;
+  for (const char c : text) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    // Backslashes are special only in front of a quote: there each one is doubled, and the quote
+    // gets one of its own.
+    word.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
+    backslashes = 0;
+    word += c;
+  }
+  // The closing quote follows, so backslashes at the end are doubled too.
+  word.append(backslashes * 2, '\\');
+  word += '"';
+  return word;
 }
 
 // The date of a log name "KSInterB2C<digits>.klg" (any case): true only for
@@ -101,6 +168,14 @@
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+// The low-space warning for a folder. With a drive letter the drive is named, such as "D:" for
+// "D:\kivo\prog". Without one there is no short name for the disk, so the whole folder is given,
+// on a line of its own because it can be long.
+std::string LowSpaceText(const std::string &folder) {
+  if (HasDriveLetter(folder)) return folder.substr(0, 2) + "盘剩余空间小于50M，kivo可能无法正常运行。  ";
+  return "以下文件夹所在的磁盘剩余空间小于50M，kivo可能无法正常运行:\n\n    " + folder + "\n";
+}
+
 }  // namespace
 
 uint32_t ComposeProgramVersion(const FileVersionWords &version) {
@@ -125,8 +200,9 @@
     StopBox("kivo安装路径太深，无法正常运行。  ");
     return false;
   }
-  const size_t slash = programPath.find_last_of('\\');
-  if (slash != std::string::npos) SetCurrentDirectoryA(programPath.substr(0, slash).c_str());
+  // A path without a folder leaves the current folder as it is.
+  const std::string folder = SplitProgramPath(programPath).folder;
+  if (!folder.empty()) SetCurrentDirectoryA(folder.c_str());
   return true;
 }
 
@@ -151,9 +227,10 @@
 bool HandOffToUpdater(const std::string &programPath) {
   if (GetPrivateProfileIntA("Update", "Result", 0, ".\\update\\update.ini") != 1) return false;
   if (GetFileAttributesA(".\\instcopy.exe") == INVALID_FILE_ATTRIBUTES) return false;
-  const size_t slash = programPath.find_last_of('\\');
-  const std::string name = slash == std::string::npos ? programPath : programPath.substr(slash + 1);
-  std::string commandLine = ".\\instcopy.exe -start:" + name;
+  // The option and the name form one argument, so they are quoted together: a name with a blank
+  // gives "-start:kivo new.exe" in quotes.
+  const std::string name = SplitProgramPath(programPath).name;
+  std::string commandLine = ".\\instcopy.exe " + CommandLineWord("-start:" + name);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -170,10 +247,8 @@
   uint64_t freeBytes = 0;
   // A failed query counts as no warning, not as a full disk.
   if (!folder || !services.freeSpace(folder, freeBytes) || freeBytes >= kLowDiskSpace) return false;
-  char text[128];
-  // Only the first two characters of the folder are printed, such as "C:" from "C:\app".
-  std::snprintf(text, sizeof text, "%.2s盘剩余空间小于50M，kivo可能无法正常运行。  ", folder);
-  MessageBoxA(nullptr, text, "警告", MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST);
+  const std::string text = LowSpaceText(folder);
+  MessageBoxA(nullptr, text.c_str(), "警告", MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST);
   return true;
 }
 
@@ -220,9 +295,9 @@
     StopBox("网络初始化失败，kivo无法运行。  ");
     return 0;
   }
-  char current[MAX_PATH] = {};
-  GetCurrentDirectoryA(sizeof current, current);
-  WarnLowDiskSpace(services, current);
+  // The program's folder can be deeper than MAX_PATH, so its name is read at full length.
+  const std::string current = CurrentFolder();
+  WarnLowDiskSpace(services, current.c_str());
   WarnLowDiskSpace(services, UserDataPath);
   PurgeBrokerLogs(services.localTime());
   if (!ReadProgramVersion(services)) {
